While corrections are being made, the progress window identifies its place only by "Processing Click Number N", where N is the index in the list. Corrections are made pass by pass, so that number can jump back to a low value with no explanation, and it never says which part of the recording is being worked on. Please use the window's second message line to show the time position of the current click within the recording's length and, when there are several passes, which pass is running. Markers should not count as a pass. When generation ends, the line should return to its earlier text.

GenerateAll fills order_ with the list indices and sorts them stably by pass, so the records are corrected in ascending pass order and not in list order. The only text that names the current record is "Processing Click Number %d", which prints the list index whenever that index is a multiple of 100. The number therefore follows the list while the work follows the passes.

A small example shows the effect. Suppose index 200 has pass 0 and indices 100 and 300 have pass 1. The message then reads 200, then 100, then 300. Nothing on the window explains the step back from 200 to 100, and a user can easily take it for a restart. The number also means little in itself, because a list index does not say whether the click lies two minutes or twenty minutes into the side.

Two facts would fix this: the ordinal of the running pass, and the time position of the click. CProgressWnd already has a second message line, with Message2 to read it and SetMessage2 to write it, so no front end needs a new field. I leave the first line as it is, with the same text at the same multiples of 100, because tests and front ends may recognise it.

Putting the pass and the time into the existing message would be the obvious alternative. I decide against it because that would change a text others may match, and because the condition on index would still decide when it appears. A list with fewer than 100 records would then never show its position. A separate line can follow its own rule for when to change.

The pass tag itself is a poor thing to print. Tags can start at -1, so "Pass -1" would appear on the window. I print an ordinal instead: the first pass that contains a correction is 1, the next is 2, and so on. PassCounter works this out by comparing each correction's tag with the previous one, which is sufficient because order_ is already sorted by pass. The same counter runs once over the whole order to get the total and again during the run to get the current ordinal, so the two cannot disagree about what a pass is.

Track-boundary markers need care here. They share the list with the corrections and carry pass 1. If a scan's corrections all have pass 0, counting the markers would announce a second pass in which nothing is corrected. PassCounter::Take therefore returns false for a marker without counting it, and CPlaceLine::Show returns early for one, so the line stays at the last correction. A list that holds only markers leaves the second line untouched from start to finish.

With a single pass, "Pass 1 of 1" is noise, so the line then holds only the position. Take a 44100 Hz recording with dataStart 44 and dataEnd 227556044, and a click at position 11466044. The distance from dataStart is 11466000 units, which at 4 units per frame is 2866500 frames, or 65 seconds. The whole recording is 1290 seconds long. Today the second line says nothing about this click. With the change it reads "At 1:05 of 21:30", or "Pass 2 of 2, at 1:05 of 21:30" if the click belongs to the second of two passes.

The division by kFrameUnits holds for 24-bit recordings too. Positions are expressed in the 16-bit stereo layout, and CWaveFile does the mapping to 6 bytes per frame, so the depth does not enter the calculation. The sampling rate does, and it comes from the document, where it defaults to 44100 until an import sets it.

A record from an edited or imported list may have a position outside the audio. SecondAt limits the position to the range from dataStart to dataEnd before converting it, so such a record shows as 0:00 or as the full length instead of a negative time. Whether the record can be corrected at all remains the decision of CorrectOne; the line only reports where the run is. The subtraction is done in int64_t, as the position arithmetic elsewhere in the class probably is too.

Redrawing is the one cost to watch, since a worn record can have thousands of clicks. Show sets the text only when a new pass starts or when the whole second differs from the one on display. A burst of clicks within one second therefore causes a single SetMessage2 call. A coarser step, such as ten seconds, would save little more and would make short regenerations look stuck.

I call Show at the top of the loop, before CancelConfirmed. The Cancel test pumps the window's events, so the new text has a chance to be painted before the correction starts. It also means that "Really Cancel?" is asked with the line already at the current click, and that click's index is the one stored in scanCancelledAt if the user says yes. If the current record is a marker, the line shows the correction before it, which is close enough for that question.

The window may be shared by a chain of operations, because CProgressScope reuses the one already running for the document. Leaving our position on it would mislead whatever runs next. CPlaceLine therefore copies the earlier second line when it is constructed and puts it back in its destructor, which covers Completed, Cancelled and Failed without repeating the call at each return. It is declared after progress, so it is destroyed first and the window still exists at that point. It writes nothing back if it never showed anything.

The failure path gains something from this order of destruction. The message box with ioErrorText_ opens while the line is still in place, so the user can see the time of the click whose read or write failed. I keep the text of the box as it is, because it is the system's reason, or the note that the working file ends early, and callers may compare it. A comment there records that the line is meant to stay until the function returns.

A test should use a progress window that records its second line. It should pin the exact texts for one pass and for two passes with tags -1 and 0, and it should check that markers tagged 1 beside corrections tagged 0 do not add a pass. It should also check that two clicks in the same second give one change, that a position past dataEnd shows the full length, and that a second line set beforehand is back after each of the three outcomes. The audio needs no new check, because the line only reads the records and the layout and never touches the working file.

@@ -1,6 +1,7 @@
 #include "CCorrector.h"
 
 #include "document/CProgressScope.h"
+#include "document/CProgressWnd.h"
 #include "document/CancelQuestions.h"
 #include "document/CQuillon3Doc.h"
 #include "document/Interaction.h"
@@ -20,6 +21,9 @@
 // Below this magnitude on all four samples of one edge the cubic starts (or
 // ends) flat: in a quiet passage the slope of two samples is mostly noise.
 constexpr int32_t kQuietEdge = 100;
+
+// One frame in position units, whatever the depth of the recording.
+constexpr int64_t kFrameUnits = 4;
 
 int16_t ClampTo16(double v)
 {
@@ -37,6 +41,84 @@
     std::snprintf(text, sizeof text, pattern, static_cast<int>(value));
     return text;
 }
+
+// Minutes and seconds, as in "3:07"; the minutes run on past 59.
+std::string TimeText(int64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Numbers the passes of records taken in ascending pass order: 1 for the
+// first pass that holds a correction, whatever its tag. Markers carry a tag
+// too, but a pass of markers alone corrects nothing and is not counted.
+struct PassCounter {
+    int32_t count = 0;
+    int32_t tag = 0;
+
+    // True when e is the first correction of its pass.
+    bool Take(const EventRecord& e)
+    {
+        if (e.IsMarker() || (count > 0 && e.pass == tag)) return false;
+        ++count;
+        tag = e.pass;
+        return true;
+    }
+};
+
+// The second message line while corrections are made: the running pass, when
+// there are several, and where in the recording the current click lies. The
+// window may belong to a chain of operations, so the line it had before
+// comes back when this object goes.
+class CPlaceLine {
+public:
+    CPlaceLine(CProgressWnd& window, const CQuillon3Doc& doc, int32_t passes)
+        : window_(window),
+          doc_(doc),
+          passes_(passes),
+          before_(window.Message2()),
+          length_(TimeText(SecondAt(doc.dataEnd)))
+    {
+    }
+    ~CPlaceLine()
+    {
+        if (taken_.count > 0) window_.SetMessage2(before_);
+    }
+    CPlaceLine(const CPlaceLine&) = delete;
+    CPlaceLine& operator=(const CPlaceLine&) = delete;
+
+    void Show(const EventRecord& e)
+    {
+        if (e.IsMarker()) return;
+        const bool newPass = taken_.Take(e);
+        const int64_t second = SecondAt(e.pos);
+        // Many clicks can share a second: the window is redrawn only when
+        // the text would differ.
+        if (!newPass && second == second_) return;
+        second_ = second;
+        const std::string lead =
+            passes_ > 1 ? Format("Pass %d", taken_.count) + Format(" of %d, at ", passes_) : std::string("At ");
+        window_.SetMessage2(lead + TimeText(second) + " of " + length_);
+    }
+
+private:
+    // Whole seconds from the start of the audio. A record from an edited
+    // list may lie outside it and counts as being at the nearer end.
+    int64_t SecondAt(int32_t pos) const
+    {
+        const int64_t inside = std::max(doc_.dataStart, std::min(pos, doc_.dataEnd));
+        return (inside - doc_.dataStart) / kFrameUnits / doc_.sampleRate;
+    }
+
+    CProgressWnd& window_;
+    const CQuillon3Doc& doc_;
+    int32_t passes_;
+    std::string before_;
+    std::string length_;
+    PassCounter taken_;
+    int64_t second_ = 0;
+};
 
 }  // namespace
 
@@ -236,8 +318,17 @@
     std::stable_sort(order_.begin(), order_.end(),
                      [&](int32_t a, int32_t b) { return list[a].pass < list[b].pass; });
 
+    // The click numbers shown are list indices and start over with each
+    // pass; the second line says which pass it is and where the click lies.
+    PassCounter passes;
+    for (const int32_t i : order_) passes.Take(list[i]);
+    CPlaceLine place(progress.Window(), doc_, passes.count);
+
     int32_t taken = 0;
     for (const int32_t index : order_) {
+        // Before the Cancel test, which pumps: the line is painted by then,
+        // and the question is asked with the current click on display.
+        place.Show(list[index]);
         if (progress.CancelConfirmed(cancel::kReallyCancel)) {
             doc_.scanCancelledAt = index;
             doc_.NotifyUpdate();
@@ -248,6 +339,8 @@
         if (index % 100 == 0) progress->SetMessage(Format("Processing Click Number %d", index));
         const EventRecord& e = list[index];
         if (e.width >= 0 && !CorrectOne(e) && ioErrors_ > 0) {
+            // The place line stays until the return, so that behind the box
+            // the window still shows where the click that failed lies.
             doc_.Ui().MessageBox(ioErrorText_, kAppCaption, MbButtons::Ok, MbIcon::Error);
             doc_.NotifyUpdate();
             return GenerateOutcome::Failed;
